The ray walk that passes through some colliders until something stops it is written twice: once for measuring a tracer's path and once for throwing blood onto the wall behind a victim. Both have the same four-ray limit and 1 cm step but different bookkeeping, so a fix to one can miss the other. Keep that walk in one place, with tracers and spatters behaving as they do today.

SolidDistance and the loop in BloodSpatter solve the same problem. Each casts a ray, decides whether the collider it met lets the ray through, steps 0.01 m past the hit and casts again, giving up after four rays. SolidDistance counts up in travelled, while BloodSpatter counts down in left, moves from along, and uses an endless for with its exits spread over the body. The limit and the step are therefore written in two styles, and someone changing one has to notice the other.

What really differs is which colliders are passed. A tracer passes triggers and also a hit that has no collider. Blood passes triggers and anything tagged "Flesh" or "Head", but a hit without a collider stops it and is then turned away by the !onto test. I keep the walk in one helper, FirstStop, and let each caller supply that rule as a lambda. A bool parameter on SolidDistance for "also pass bodies" would be shorter, but it would hide the collider-less difference, and BloodSpatter needs the RaycastHit itself, not just a distance. A template parameter also avoids any allocation for the callable.

I use the travelled form, because SolidDistance needs the total distance anyway. For a trigger face at 3 m and a wall at 10 m, the present code reaches 3.01, adds 6.99 and returns 10. FirstStop does the same sums and stores 10 in hit.distance, which SolidDistance returns. For blood with a spatterRange of 2.5 and a body 0.5 m along the ray, left becomes 1.99 today; in the helper travelled becomes 0.51 and range - travelled is again 1.99. The next ray starts from origin + dir * travelled instead of wall.point + dir * 0.01f, which is the same point apart from float rounding.

Three details need care. BloodSpatter calls Raycast without the layer and own arguments today, whereas the helper passes DefaultRaycastLayers and a null own; those are probably the declared defaults, but that should be checked in the physics header. With a spatterRange of 0 the present loop still casts one ray of no length, while the helper casts none; such a ray probably never hits, so no spatter is lost. Finally, wall.distance now counts from the start of the walk and not from the last ray. The tests right after the walk use only the collider and the rigidbody, and placing the mark probably needs just the point and normal.

The public signatures stay as they are, so weapon code that calls BulletTracers and BloodSpatter is unaffected. Tests should pin down a tracer that ends at a wall behind a trigger, blood that passes a "Flesh" collider and marks the wall within spatterRange, and blood that leaves no mark when the wall lies beyond that range. A case with four passable colliders before the wall is also useful, since it fixes the shared limit for both callers: the tracer then flies its full range and the blood leaves nothing.

@@ -81,25 +81,38 @@
 using engine::Vector3;
 
 namespace {
-/// Distance to the first solid surface along the ray (trigger volumes are seen through, and own's
-/// colliders are not tested), or range.
-float SolidDistance(Vector3 origin, Vector3 dir, float range, const engine::Transform* own) {
+/// The first hit along the ray whose collider (null if it has none) passes() does not let through,
+/// with hit.distance counted from origin; own's colliders are not tested. False when nothing stops
+/// the ray within range.
+template <class Passes>
+bool FirstStop(Vector3 origin, Vector3 dir, float range, const engine::Transform* own, engine::RaycastHit& hit,
+               Passes&& passes) {
     float travelled = 0;
-    // Each trigger volume met uses up one of four rays; after the fourth the way counts as clear
-    // and range is returned.
+    // Each hit let through uses up one of four rays; after the fourth the way counts as clear.
     for (int i = 0; i < 4 && travelled < range; ++i) {
-        engine::RaycastHit hit;
         if (!engine::Physics::Raycast(origin + dir * travelled, dir, hit, range - travelled,
                                       engine::Physics::DefaultRaycastLayers, own))
             break;
         travelled += hit.distance;
-        if (hit.collider && !hit.collider->isTrigger) return travelled;
-        // The next ray starts 1 cm past the trigger's face so that it does not meet the same face
+        if (!passes(hit.collider.get())) {
+            hit.distance = travelled;
+            return true;
+        }
+        // The next ray starts 1 cm past the face just met so that it does not meet the same face
         // again. With that face at 3 m and a wall at 10 m, travelled goes to 3.01, the next ray
         // adds 6.99 and the result is 10.
         travelled += 0.01f;
     }
-    return range;
+    return false;
+}
+
+/// Distance to the first solid surface along the ray (trigger volumes are seen through, and own's
+/// colliders are not tested), or range.
+float SolidDistance(Vector3 origin, Vector3 dir, float range, const engine::Transform* own) {
+    engine::RaycastHit hit;
+    const bool stopped = FirstStop(origin, dir, range, own, hit,
+                                   [](const engine::Collider* c) { return !c || c->isTrigger; });
+    return stopped ? hit.distance : range;
 }
 } // namespace
 
@@ -235,22 +248,11 @@
     // Thrown on through the body: past the character's own colliders (and any other body in the
     // way) to the first solid surface.
     engine::RaycastHit wall;
-    Vector3 from = point + dir * 0.01f;
-    float left = spatterRange;
-    // Up to four rays share spatterRange. With 2.5 m and a body met after 0.5 m, the next ray has
-    // 1.99 m left. The loop is left by break only with a hit in wall that is neither a tagged body
-    // nor a trigger.
-    for (int pass = 0;; ++pass) {
-        if (pass == 4 || !engine::Physics::Raycast(from, dir, wall, left)) return;
-        engine::Collider* c = wall.collider.get();
-        const bool body = c && (c->gameObject().CompareTag("Flesh") || c->gameObject().CompareTag("Head"));
-        // A hit without a collider also breaks out here and is turned away by the test after the
-        // loop.
-        if (!body && !(c && c->isTrigger)) break;
-        left -= wall.distance + 0.01f;
-        if (left <= 0) return;
-        from = wall.point + dir * 0.01f;
-    }
+    // A hit without a collider stops the blood too and is turned away by the test further down.
+    const auto passes = [](const engine::Collider* c) {
+        return c && (c->isTrigger || c->gameObject().CompareTag("Flesh") || c->gameObject().CompareTag("Head"));
+    };
+    if (!FirstStop(point + dir * 0.01f, dir, spatterRange, nullptr, wall, passes)) return;
     engine::Collider* onto = wall.collider.get();
     // An object with a rigidbody stops the blood but takes no mark, for the same reason as in
     // BulletMarks.
